Reading a file with read_regular_file copies its contents twice. Everything goes through a fixed 64 KiB buffer on the stack and is then appended to a result that keeps growing, although the file's size is already known. Without a bound, a file that memory cannot hold is read until memory runs out. Read the contents directly into the result, and when there is no room for the stated size, fail before reading anything. Files that grow or shrink meanwhile, or that state a size of zero yet have contents, must still be read to their end, within the caller's bound.

The present loop declares a 65536-byte array on the stack, reads into it, and appends what arrived to a QByteArray that starts empty. Every byte is therefore written once by the kernel and copied once more by append, and the result is reallocated as it grows. The loop never uses the size in the status, although the descriptor has already been looked at by then.

The waste is modest for a small preferences file, but the unbounded form has a worse consequence. prefs/preferences_manager.cpp calls read_regular_file with no bound, so if something enormous stands at that path, the loop keeps reading and growing until an allocation fails. Only then does the bad_alloc handler get its turn. The stated size could have settled the question before the first read.

I want the result allocated once from the stated size, with each read writing directly into it. One alternative is to keep the loop and call reserve on the result first. That removes the reallocations but keeps the stack array and the second copy, so it solves only half of the problem. Mapping the file is no better: the caller needs an owned QByteArray, so a copy would remain, and a file truncated while mapped can raise a signal instead of an ordinary error.

The first allocation is the stated size plus one byte. With exactly the stated size, the buffer would be full when the file ends, and it would have to grow just to learn that nothing follows. The spare byte gives the last read somewhere to go. Take an unbounded file of 200000 bytes. Today the reads return 65536 three times, then 3392, then 0, and each block is copied into the result. With the new code the buffer is 200001 bytes, one read normally fills 200000 of them, the next asks for the single spare byte and gets 0, and the result is truncated to 200000.

The stated size can only be a hint. Files under /proc are regular and commonly state a size of zero while having contents, and an ordinary file can be appended to after its status is taken. So the loop still ends only when a read returns 0, and whenever the buffer is full it grows first. It matters that the room passed to read is never zero, because a zero-byte request also returns 0 and would look like the end of the file. The first room and every growth step are at least one byte, which rules that out.

The bound must stay as exact as it is now. The present code asks for at most one byte past the bound and throws FileTooLargeError once the result exceeds it. Suppose the bound is 100, the status says 60, and the file has grown to 150 bytes by the time it is read. Today the first request is for 101 bytes, all arrive, and the error is thrown. In the new code the buffer starts at 61 bytes and fills, grows by 40 to 101, fills again, and the same error is thrown because 101 exceeds 100. A size that is already above the bound is probably refused before reading starts; even if it were not, the check after each read would still catch it.

The arithmetic needs care at the extremes. The present code does its addition in std::size_t, so a bound equal to the largest qsizetype does not overflow. My growth step works in qsizetype, so it takes the smaller of the step less one and the remaining allowance, and only then adds one. The stated size is an off_t, which can be wider than qsizetype on a 32-bit build, so a size that leaves no room for the extra byte throws std::bad_alloc. The existing handler then treats it like any other lack of memory.

Passing the whole remaining room to read brings in a limit that 64 KiB requests never came near. Some systems, macOS among them, reject a count larger than an int can hold, and Linux shortens such a request. I cap each request at 1 GiB, and the loop handles the resulting short reads like any others. The retry on EINTR and the error with the system's reason move into a small helper around read, so the main loop deals only with bytes that arrived or with the end of the file.

For memory, the visible difference is when the failure comes. If the allocator refuses the stated size, the exception now arrives before any contents are read, and it passes through the same handler, so the caller still gets a KestrinError saying the file is too large to read. A system that overcommits memory may grant the allocation and run short later, so early failure holds only where the allocator actually refuses. An ordinary file that stays as it is has as many bytes to read as it states, so refusing early does not turn away one that the old loop could have finished.

A few small results need keeping. An empty file yields a default-constructed QByteArray today, which is null as well as empty, so I return one when nothing was read instead of a truncated buffer. A file that shrank yields the bytes that were there, because truncate cuts the result to what was held. Truncating does not necessarily give back the spare capacity, but the old appending could leave some behind too.

A test should pin down contents just below, at and just above 65536 bytes, with and without a bound, since that is the growth step. A bound equal to the file's size must succeed, and one byte less must throw FileTooLargeError. An empty file with a bound of 0 should give an empty result. On Linux, a /proc file such as /proc/self/status covers the stated size of zero, and reading it with a very small bound covers growth past the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file without blocking: the path is looked at and refused unless regular, opened
  * non-blocking so a pipe put in its place cannot hang the open, looked at again through the
- * descriptor, switched back to blocking, and read in 64 KiB chunks up to an optional bound.
+ * descriptor, switched back to blocking, and read straight into a result sized by that second
+ * look, up to an optional bound.
  * Failures carry the system's reason only.
  */
 #include "common/regular_file.h"
@@ -15,11 +16,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kestrin {
 
 namespace {
+
+/// How much the result grows at a time once a file holds more than its status said.
+constexpr qsizetype GROWTH_BYTES = 65536;
+
+/// The most asked of one read: some systems refuse a count that does not fit an int.
+constexpr qsizetype MOST_PER_READ = 1 << 30;
 
 QString _system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -35,6 +43,18 @@
     int fd_;
 };
 
+/// Reads once into @p into, again if a signal interrupts; 0 means the end of the file.
+qsizetype _read_some(int fd, char* into, qsizetype room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, std::size_t(std::min(room, MOST_PER_READ)));
+        if (got >= 0)
+            return qsizetype(got);
+        if (errno != EINTR)
+            throw KestrinError(_system_reason(errno));
+    }
+}
+
 void _refuse_unless_regular(mode_t mode)
 {
     if (const std::optional<QString> kind = file_kind_words(mode))
@@ -44,6 +64,44 @@
 QString _too_large(qsizetype most)
 {
     return QStringLiteral("it is larger than %1 bytes").arg(most);
+}
+
+/// The room to add after @p held bytes, never 0: at most one byte past the bound, which is enough
+/// to tell a file that grew since it was looked at.
+qsizetype _growth(qsizetype held, std::optional<qsizetype> most)
+{
+    // One is added last, so that the largest bound does not overflow.
+    return most ? std::min(GROWTH_BYTES - 1, *most - held) + 1 : GROWTH_BYTES;
+}
+
+/// The room to start with: the stated size and one byte more, in which the end is found.
+qsizetype _first_room(off_t size, std::optional<qsizetype> most)
+{
+    // Files under /proc state 0 whatever they hold.
+    if (size <= 0)
+        return _growth(0, most);
+    if (size >= std::numeric_limits<qsizetype>::max())
+        throw std::bad_alloc();
+    return qsizetype(size) + 1;
+}
+
+/// Everything up to the end of the file; @p size is only where the room starts.
+QByteArray _read_to_end(int fd, off_t size, std::optional<qsizetype> most)
+{
+    QByteArray bytes(_first_room(size, most), Qt::Uninitialized);
+    qsizetype held = 0;
+    while (const qsizetype got = _read_some(fd, bytes.data() + held, bytes.size() - held)) {
+        held += got;
+        if (most && held > *most)
+            throw FileTooLargeError(_too_large(*most));
+        // With most 100 and 61 bytes held, this makes room for 40 more.
+        if (held == bytes.size())
+            bytes.resize(held + _growth(held, most));
+    }
+    if (held == 0)
+        return QByteArray();
+    bytes.truncate(held);
+    return bytes;
 }
 
 } // namespace
@@ -82,25 +140,7 @@
         throw KestrinError(_system_reason(errno));
 
     try {
-        QByteArray bytes;
-        char chunk[65536];
-        for (;;) {
-            // One byte past the bound is enough to tell a file that grew
-            // since it was looked at.
-            const std::size_t wanted =
-                most ? std::min(sizeof chunk, std::size_t(*most - bytes.size()) + 1) : sizeof chunk;
-            // With most 100, this first asks for 101 bytes; after 60 are in, for 41.
-            const ssize_t got = ::read(fd, chunk, wanted);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw KestrinError(_system_reason(errno));
-            if (got == 0)
-                return bytes;
-            bytes.append(chunk, qsizetype(got));
-            if (most && bytes.size() > *most)
-                throw FileTooLargeError(_too_large(*most));
-        }
+        return _read_to_end(fd, status.st_size, most);
     } catch (const std::bad_alloc&) {
         // Only running out of memory is reworded; FileTooLargeError and other failures pass
         // through unchanged.
